The block-processing tests for the compressor run at 48 kHz only. `prepare` takes a sample rate, yet a detector, release or fade tied to 48 kHz would pass them all, and users at 44.1 or 96 kHz would get different timing.

Run every block-processing test at 44.1, 48 and 96 kHz, keeping all present checks, with durations and comments that hold at each rate. Also check that gain reduction builds up and releases over the same time at each rate, and that a compressor prepared again at another rate behaves like a fresh one there, including its 20 ms fade.

The fixture `CompressorTest` fixes `sampleRate` at 48000.0, and `SetUp` hands that value to `prepare`. No test derived from this fixture sets another rate in the places I am about to touch, so what `prepare` does with its argument goes unchecked. The header holds `detectorAttack`, `detectorRelease`, `gainAttack`, `gainRelease` and two `LinearRamp` members with a length in samples. All of these probably depend on the rate, and a value hard-wired for 48 kHz would pass today.

The natural fix is to make the fixture value-parameterised. `CompressorTest` derives from `testing::TestWithParam<double>`, `sampleRate` comes from `GetParam()`, and each `TEST_F` becomes a `TEST_P`. GoogleTest makes the parameter available before it constructs the test object, so a default member initialiser can read it. A loop over rates inside each test would also work, but it would nest inside the loops some tests already have, and one failed `ASSERT` would hide the remaining rates.

I choose 44100, 48000 and 96000. The first is common and is not a multiple of the 64-sample `chunkLength`. The last is exactly twice 48000, so a forgotten rate shows up as a factor of two. The name generator is a named function rather than a lambda, because the GoogleTest macro expands to a function with its own `info` parameter, and a lambda using that name can trigger a shadowing warning.

Parameterising alone is not enough, because some tests carry sample counts that only make sense at 48 kHz. The silence test is the clearest one. It processes 200 blocks of 512 samples, which is 102400 samples. At 48 kHz that is about 2.13 s, but at 96 kHz it is only about 1.07 s, so the final check would allow half the time for the release to get there.

I therefore derive the number of blocks from 2.13 s and round up. At 48 kHz, 2.13 * 48000 / 512 is about 199.7, which gives 200 blocks, exactly the present length. At 96 kHz the result is 400 blocks and at 44.1 kHz it is 184. The one-second reading already compares `start` with `sampleRate`, so only its comment, which names sample 48000, has to change.

The fade test already computes its length as 0.02 times `sampleRate`, but its comments speak of 960 samples and sample 959. At 44.1 kHz the length is 882, so the sample at index 40 should have a mix of 1 - 41 / 882, about 0.954, where at 48 kHz it is 1 - 41 / 960, about 0.957. The first bit-exact sample moves from index 959 to index 881. I word the comments in terms of the fade length instead.

The 44.1 kHz run also adds something to the fade check. With a first block of 1024 samples, 960 is a multiple of 64, so at 48 kHz the fade ends on a chunk boundary. 882 is not a multiple of 64, so there the dry signal has to begin in the middle of a chunk. `LinearRamp::advance` lands exactly on its target in the last step, so bit-exact output from that sample on is what the documented behaviour promises.

The test for the reading at the end of the fade needs two blocks that together make up the fade exactly. Its 0.01 s block gives 441, 480 or 960 samples, and twice that equals the fade length at each rate. That relation is the premise of the test, so I assert it before processing instead of leaving it to a comment about 480 samples.

The recovery test has a subtler dependency. Its reference compressor hears 1 s of silence before the pluck, and both outputs are compared bit for bit. At 48 kHz the pluck starts at offset 384 of a 512-sample block, which is a multiple of 64. At 44.1 kHz it would start at offset 68, so the reference would split the pluck into different chunks. The result might still match, but vectorised maths could round differently depending on the position in a chunk, and that is not what this test is about.

I round the reference silence up to whole 512-sample blocks. That gives 94 blocks, or 48128 samples, at 48 kHz, and 87 blocks, or 44544 samples, at 44.1 kHz. Both compressors then receive the pluck in identical blocks, and the comparison stays exact. The silence still lasts a little more than 1 s, so the reference is at least as settled as before.

These changes show that the end states hold at each rate, but end states say little about speed. A release twice as fast as intended would still satisfy an upper bound after one second. So I add a direct comparison: the same sequence of silence, a level of 0.3 and silence again is processed in 10 ms blocks, and the reduction is read after each block. Reading i then refers to the same moment at any rate, and it can be compared with a compressor running at 48 kHz.

The tolerance for that comparison is 1 dB. Readings at different rates cannot match exactly, since a recursive smoother is discretised differently at each rate. For a plain exponential release running at double speed, the gap peaks at a quarter of the starting reduction, so it exceeds 5 dB when the reduction starts above 20 dB. That is caught easily at 96 kHz. Between 44.1 and 48 kHz the same mistake gives a peak gap of only about 3 percent of the reduction, which stays under 1 dB, so 96 kHz is the rate that discriminates here. I also assert that the 48 kHz readings rise above 20 dB and fall below 2 dB, so that two flat sequences cannot pass as equal.

The other gap is a host changing its rate on a running plug-in. The new case prepares the compressor at a different rate, drives it into heavy reduction, prepares it at the test rate, and compares its readings with those of a fresh instance within 0.001 dB. The existing comment in the steady-level test says that preparing again stops the envelope from carrying over, so near equality is the right expectation. I do not compare the audio from the first sample, because a compressor that was already on may start its on/off ramp from a different point than a fresh one does.

The same case should also confirm that the fade length follows the new rate, and repeating the fade checks there would be wasteful. I move them into a fixture helper that settles the signal, switches off and verifies both the straight line and the dry part. Every check of the present fade test goes with them, including the cleared reduction and `getGainDb()`. The cost of the whole change is run time, mostly from the recovery test, which has long silences and now runs three times. I accept that, because its exact comparisons are where a rate-dependent leftover would show. The implementation itself should be confirmed by running the suite, since I infer its use of the rate from the header.

@@ -3,8 +3,10 @@
  * against three tabulated amounts. Then the block processing on synthetic signals: steady levels
  * settle on the curve plus make-up, silence releases the reduction, switching off fades linearly
  * over 20 ms and is then bit-exact, a compressor never switched on leaves the signal untouched,
- * switching on does not click, and extreme input is fully forgotten. The fixture prepares the
- * compressor in SetUp, and run calls setAmount with the current on and amount before every block.
+ * switching on does not click, and extreme input is fully forgotten. These tests run at several
+ * sample rates, and two more compare the timing between rates and after a change of rate. The
+ * fixture prepares the compressor in SetUp, and run calls setAmount with the current on and amount
+ * before every block.
  */
 #include "engine/compressor/Compressor.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -82,7 +86,42 @@
     }
 }
 
-class CompressorTest : public ::testing::Test
+// Every CompressorTest case runs once per rate, so that durations are checked as times and not as
+// the sample counts they happen to be at 48 kHz.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+std::string rateName (const testing::TestParamInfo<double>& rate)
+{
+    return std::to_string ((int) rate.param) + "Hz";
+}
+
+/**
+ * The gain reduction read after every 10 ms block at amount 1: 0.5 s of silence, 0.5 s at a level
+ * of 0.3, then 1 s of silence. Reading i belongs to the same moment at any rate.
+ */
+std::vector<float> reductionCourse (Compressor& compressor, double sampleRate)
+{
+    auto signal = concatenate ({ constantLevel (sampleRate, 0.5, 0.0f), constantLevel (sampleRate, 0.5, 0.3f),
+                                 constantLevel (sampleRate, 1.0, 0.0f) });
+    std::vector<float> readings;
+    processInBlocks (compressor, signal, { (int) std::lround (0.01 * sampleRate) }, [&readings] (Compressor& c) {
+        // Called before each block, so this reads what the block before it has published.
+        readings.push_back (c.gainReductionDb.load());
+        c.setAmount (true, 1.0f);
+    });
+    readings.erase (readings.begin()); // taken before the first block
+    readings.push_back (compressor.gainReductionDb.load());
+    return readings;
+}
+
+void expectSameCourse (const std::vector<float>& actual, const std::vector<float>& expected, float toleranceDb)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], toleranceDb) << "10 ms block " << i;
+}
+
+class CompressorTest : public ::testing::TestWithParam<double>
 {
 protected:
     void SetUp() override { compressor.prepare (sampleRate); }
@@ -95,7 +134,42 @@
         return signal;
     }
 
-    double sampleRate = 48000.0;
+    // The documented 20 ms in samples: 882, 960 or 1920 at the rates tested.
+    size_t fadeLength() const { return (size_t) (0.02 * sampleRate); }
+
+    // Settles on a compressed level, switches off and checks the whole way to the dry signal.
+    void expectLinearFadeThenDry()
+    {
+        on = true;
+        amount = 1.0f;
+        const float x = 0.3f;
+        const auto settled = run (constantLevel (sampleRate, 1.0, x));
+        const float compressedGain = settled.back() / x;
+        ASSERT_LT (compressedGain, 0.9f);
+
+        on = false;
+        const auto input = constantLevel (sampleRate, 0.1, x);
+        // The same fixture state carries over, so the fade starts from the settled compressed gain.
+        const auto output = run (input, { 1024, 512 });
+
+        // While it fades, the output moves in a straight line from compressed to dry.
+        for (size_t i = 0; i < fadeLength(); i += 40)
+        {
+            // mix is 1 at the compressed gain and 0 when dry. Sample 0 has already taken one step,
+            // and the last sample of the fade reaches dry.
+            const float mix = (output[i] / x - 1.0f) / (compressedGain - 1.0f);
+            EXPECT_NEAR (mix, 1.0f - (float) (i + 1) / (float) fadeLength(), 0.01f) << i;
+        }
+
+        // From the last sample of the fade onwards the output must equal the input bit for bit.
+        const auto firstDry = (long) fadeLength() - 1;
+        EXPECT_EQ (std::vector<float> (output.begin() + firstDry, output.end()),
+                   std::vector<float> (input.begin() + firstDry, input.end()));
+        EXPECT_EQ (compressor.gainReductionDb.load(), 0.0f);
+        EXPECT_EQ (compressor.getGainDb(), 0.0f) << "the state is cleared once faded out";
+    }
+
+    const double sampleRate = GetParam();
     Compressor compressor;
     bool on = true;
     float amount = 0.5f;
@@ -124,7 +198,7 @@
     FAIL() << "no curve for amount " << s.amount;
 }
 
-TEST_F (CompressorTest, SteadyLevelsSettleOnTheCurveWithMakeUp)
+TEST_P (CompressorTest, SteadyLevelsSettleOnTheCurveWithMakeUp)
 {
     const SteadyCase cases[] = {
         { 0.0f, -30.0f }, { 0.0f, -2.0f }, { 0.5f, -40.0f }, { 0.5f, -12.0f }, { 1.0f, -50.0f }, { 1.0f, -10.0f },
@@ -150,7 +224,7 @@
     }
 }
 
-TEST_F (CompressorTest, SilenceReleasesTheReductionBlockByBlock)
+TEST_P (CompressorTest, SilenceReleasesTheReductionBlockByBlock)
 {
     amount = 1.0f;
     // 0.3 is about -10.46 dB, which is 29.54 dB over -40. The curve gives -36.31 dB, so the
@@ -160,10 +234,11 @@
     ASSERT_GT (previous, 20.0f);
 
     constexpr int blockSize = 512;
-    // 200 blocks of 512 samples is about 2.13 s. afterOneSecond keeps the reading from the last
-    // block that starts before sample 48000. The reduction must never rise from one block to the
-    // next.
-    auto quiet = std::vector<float> (blockSize * 200, 0.0f);
+    // 2.13 s rounded up to whole blocks: 200 of them at 48 kHz. afterOneSecond keeps the reading
+    // from the last block that starts within the first second. The reduction must never rise from
+    // one block to the next.
+    const auto numBlocks = (size_t) std::ceil (2.13 * sampleRate / blockSize);
+    auto quiet = std::vector<float> (numBlocks * blockSize, 0.0f);
     float afterOneSecond = previous;
     for (size_t start = 0; start < quiet.size(); start += blockSize)
     {
@@ -179,45 +254,21 @@
     EXPECT_LT (previous, 0.01f);
 }
 
-TEST_F (CompressorTest, SwitchingOffFadesOverTwentyMillisecondsThenIsBitExact)
-{
-    amount = 1.0f;
-    const float x = 0.3f;
-    const auto settled = run (constantLevel (sampleRate, 1.0, x));
-    const float compressedGain = settled.back() / x;
-    ASSERT_LT (compressedGain, 0.9f);
-
-    on = false;
-    const auto input = constantLevel (sampleRate, 0.1, x);
-    // The same fixture state carries over, so the fade starts from the settled compressed gain.
-    const auto output = run (input, { 1024, 512 });
-
-    // While it fades, the output moves in a straight line from compressed to dry.
-    const auto fadeLength = (size_t) (0.02 * sampleRate);
-    for (size_t i = 0; i < fadeLength; i += 40)
-    {
-        // mix is 1 at the compressed gain and 0 when dry. Sample i expects 1 - (i + 1) / 960, so
-        // sample 0 has already taken one step and sample 959 reaches dry.
-        const float mix = (output[i] / x - 1.0f) / (compressedGain - 1.0f);
-        EXPECT_NEAR (mix, 1.0f - (float) (i + 1) / (float) fadeLength, 0.01f) << i;
-    }
-
-    // From sample 959 onwards the output must equal the input bit for bit.
-    std::vector<float> afterFade (output.begin() + (long) fadeLength - 1, output.end());
-    EXPECT_EQ (afterFade, std::vector<float> (input.begin() + (long) fadeLength - 1, input.end()));
-    EXPECT_EQ (compressor.gainReductionDb.load(), 0.0f);
-    EXPECT_EQ (compressor.getGainDb(), 0.0f) << "the state is cleared once faded out";
-}
-
-TEST_F (CompressorTest, GainReductionReadsZeroAtTheEndOfTheBlockInWhichTheFadeEnds)
+TEST_P (CompressorTest, SwitchingOffFadesOverTwentyMillisecondsThenIsBitExact)
+{
+    expectLinearFadeThenDry();
+}
+
+TEST_P (CompressorTest, GainReductionReadsZeroAtTheEndOfTheBlockInWhichTheFadeEnds)
 {
     amount = 1.0f;
     run (constantLevel (sampleRate, 0.5, 0.3f));
 
     on = false;
-    // The fade is 960 samples, so the first 480-sample block ends halfway through it and still
+    // The fade takes exactly two 10 ms blocks. The first one ends halfway through it and still
     // reads more than 1 dB. The second block ends the fade and must read exactly 0.
-    auto block = constantLevel (sampleRate, 0.01, 0.3f); // 480 samples: the fade takes two of them
+    auto block = constantLevel (sampleRate, 0.01, 0.3f);
+    ASSERT_EQ (2 * block.size(), fadeLength());
     compressor.setAmount (on, amount);
     compressor.process (block.data(), (int) block.size());
     EXPECT_GT (compressor.gainReductionDb.load(), 1.0f);
@@ -227,7 +278,7 @@
     EXPECT_EQ (compressor.gainReductionDb.load(), 0.0f);
 }
 
-TEST_F (CompressorTest, NeverSwitchedOnLeavesTheSignalUntouched)
+TEST_P (CompressorTest, NeverSwitchedOnLeavesTheSignalUntouched)
 {
     on = false;
     const auto pluck = renderPlucks (sampleRate, 1.0, { { 0.0, 40.0, 1.0, 0.9f } });
@@ -236,7 +287,7 @@
     EXPECT_EQ (compressor.gainReductionDb.load(), 0.0f);
 }
 
-TEST_F (CompressorTest, SwitchingOnDoesNotClick)
+TEST_P (CompressorTest, SwitchingOnDoesNotClick)
 {
     on = false;
     // 0.1 s of silence with the compressor off, then switched on at amount 1 under a 0.3 amplitude
@@ -250,7 +301,8 @@
         sine[i] = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) i / sampleRate);
 
     const auto output = run (sine);
-    // A click would show as a step much larger than the sine's own (about 0.009 per sample).
+    // A click would show as a step much larger than the sine's own (about 0.009 per sample at
+    // 48 kHz, half of that at 96 kHz).
     EXPECT_LT (largestStep (spanOf (output)), 2.0f * largestStep (spanOf (sine)));
 }
 
@@ -260,7 +312,7 @@
     float amount;
 };
 
-TEST_F (CompressorTest, RecoversFromFullScaleSquareAndMinutesOfSilence)
+TEST_P (CompressorTest, RecoversFromFullScaleSquareAndMinutesOfSilence)
 {
     juce::ScopedNoDenormals noDenormals; // as in the audio block
     // A full-scale square at the strongest amount, and a 1e6 amplitude square at amount 0, each 2
@@ -287,14 +339,56 @@
         const auto pluckOut = run (pluck);
         EXPECT_TRUE (allFiniteAndNormal (spanOf (pluckOut)));
 
-        // The reference compressor hears only 1 s of silence before the same pluck. Its pluck
-        // section must match the recovered compressor's output bit for bit, so nothing of the
-        // square or the long silence may remain.
+        // The reference compressor hears just over 1 s of silence before the same pluck, in whole
+        // blocks, so that both receive the pluck in the same blocks at any rate. Its pluck section
+        // must match the recovered compressor's output bit for bit, so nothing of the square or
+        // the long silence may remain.
         Compressor fresh;
         fresh.prepare (sampleRate);
-        auto freshOut = concatenate ({ constantLevel (sampleRate, 1.0, 0.0f), pluck });
+        const std::vector<float> silence (512 * ((size_t) sampleRate / 512 + 1), 0.0f);
+        auto freshOut = concatenate ({ silence, pluck });
         processInBlocks (fresh, freshOut, { 512 }, [this] (Compressor& f) { f.setAmount (on, amount); });
         EXPECT_EQ (pluckOut, std::vector<float> (freshOut.end() - (long) pluck.size(), freshOut.end()));
     }
 }
+
+TEST_P (CompressorTest, ReductionBuildsUpAndReleasesInTheSameTimeAtAnyRate)
+{
+    Compressor reference;
+    reference.prepare (48000.0);
+    const auto expected = reductionCourse (reference, 48000.0);
+    ASSERT_EQ (expected.size(), 200u);
+    ASSERT_GT (expected[99], 20.0f) << "the end of the loud part";
+    ASSERT_LT (expected.back(), 2.0f) << "the end of the release";
+
+    // A release running at twice its speed would be off by more than 5 dB on the way down.
+    expectSameCourse (reductionCourse (compressor, sampleRate), expected, 1.0f);
+}
+
+TEST_P (CompressorTest, PreparingAgainAtAnotherRateActsLikeAFreshCompressor)
+{
+    Compressor fresh;
+    fresh.prepare (sampleRate);
+    const auto expected = reductionCourse (fresh, sampleRate);
+
+    for (const double previousRate : sampleRates)
+    {
+        if (previousRate == sampleRate)
+            continue;
+        SCOPED_TRACE (testing::Message() << "previously at " << previousRate << " Hz");
+
+        // Leave the old rate in the middle of a strong reduction.
+        compressor.prepare (previousRate);
+        on = true;
+        amount = 1.0f;
+        run (constantLevel (previousRate, 0.5, 0.3f));
+        ASSERT_GT (compressor.gainReductionDb.load(), 1.0f);
+
+        compressor.prepare (sampleRate);
+        expectSameCourse (reductionCourse (compressor, sampleRate), expected, 0.001f);
+        expectLinearFadeThenDry();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, CompressorTest, testing::ValuesIn (sampleRates), rateName);
 } // namespace
